The density of an arrow rain depends on the frame rate. At 30 frames per second, one stored charge gives about three quarters of the arrows it gives at 60, and slower machines get fewer still. Two overlapping rains can also drop their arrows on the same spot in the same frame, which wastes part of the second charge.

At ordinary frame rates a charge should buy the same number of arrows over its 15 seconds, and each arrow should get its own random position. After a stall, overdue arrows should arrive a few per frame, not all at once. A single rain at 60 frames per second should stay as it is.

`SpawnArrows` drops one arrow, waits `kArrowEvery` (0.05 s) of real time, and repeats until `kRainSeconds` (15 s) have passed. The wait can only end on a frame, and the next wait starts from that frame, so whatever the frame overshoots is lost. Nothing in the loop makes up for it, because each pass drops exactly one arrow however late it is.

At 60 frames per second this goes unnoticed, because three frames make 0.05 s and the rain drops 300 arrows. At 30 frames per second the wait needs two frames, about 0.067 s, so the arrows fall at 0, 0.067, 0.133 and so on, and only 225 fall in 15 s. With frames of 0.1 s the count is 150. Faster displays lose some as well: at 144 frames per second the wait takes eight frames, about 0.056 s, which gives 270. The player pays one `kArrowRain` charge in all of these cases.

The second weakness is `InstanceX`. `Update` draws it once per frame, and the loop uses whatever value is there. When two rains run and both drop an arrow in the same frame, both read the same `InstanceX` and use the same `kRainHeight`, so the arrows start at the same point. This happens on every arrow if the second press comes a multiple of 0.05 s after the first at a steady 60 frames per second. It matters more once a rain can drop several arrows in one frame, so I want to solve both together.

I derive the number of arrows from the clock instead of from the number of waits. `ArrowsDue` takes the seconds since the rain began and returns how many arrows should have fallen by then: one at once, one more for each full `kArrowEvery`, and at most the 300 of a whole rain. The sequence keeps its own `dropped` count, drops the difference, and looks again on the next frame. At 30 frames per second the frames at 0, 0.033, 0.067 and 0.1 s then have totals of 1, 1, 2 and 3 due, and the full rain reaches 300. With 0.1 s frames, 299 have fallen by 14.9 s and the last one falls on the closing frame.

Shortening the next wait by the overshoot would be a smaller change, but it still allows only one arrow per frame, so it fails as soon as a frame is longer than 0.05 s. Waiting with `NextFrame` resumes the sequence more often, but each extra resume is only a subtraction and a division. It also leaves `unscaled_time` as the single clock that decides both the arrows and the end of the rain, so two separately rounded sums cannot disagree. The existing 1e-6 tolerance becomes `kClockSlack` and serves both decisions.

Catching up needs a limit. After a stall of one second, 20 arrows would be due in a single frame, and they would fall as a wall from one height. `kMaxVolley` limits each rain to four per frame, and the rest follow over the next frames because `dropped` only counts what actually fell. Four covers steady frames of up to 0.2 s. The 15 s limit still wins: if a stall runs into the end of the rain, the closing frame drops at most four and the rest are given up. I prefer that to a rain that outlasts its time, because `raining` should not stay true past it.

For the positions, the first arrow of a single rain keeps using the `InstanceX` that `Update` or `RainyDay` drew. Any further arrow in that frame, and every arrow while `rains_` is above one, draws a new value just before it falls. One case remains: a rain that drops its last arrow and ends brings `rains_` down to one, and the other rain could then reuse that position in the same frame. The ending rain therefore draws a new `InstanceX` if another is still running. All draws go through `RainPlace`, so the range is written once.

The random order matters, since the world's generator is seeded. A single rain at 60 frames per second has at most one arrow due per frame, so it makes no extra draws and keeps its timing and positions. Overlapping rains and frames longer than 0.05 s do consume more random numbers, so a seeded battle with either of them plays out differently from today. That cannot be avoided if each arrow is to have its own position. `InstanceX` stays the position of the arrow just dropped until `Update` or `RainyDay` draws it again, except after an ending rain has redrawn it for another.

A test should run one rain with steady frames of 1/60, 1/30 and 0.1 s and expect 300 arrows each time, with `raining` false once 15 s have passed. A second test should start two rains in the same frame and check that their first arrows have different x positions under a fixed seed. A third should put a one-second frame into the middle of a rain, expect no more than four new arrows in that frame, and still count 300 at the end.

@@ -11,6 +11,28 @@
 #include "camera/pan_zoom.h"
 
 namespace sl {
+
+namespace {
+
+// Absorbs the rounding of summed frame times, so an arrow due on a frame falls on it.
+constexpr double kClockSlack = 1e-6;
+// The most arrows one rain drops in one frame: after a stall the overdue ones follow
+// over the next frames instead of falling as a wall.
+constexpr int kMaxVolley = 4;
+
+// How many arrows a rain should have dropped `elapsed` seconds after it began: the
+// first at once, then one every kArrowEvery, up to those of a whole rain.
+int ArrowsDue(double elapsed) {
+  constexpr int kWholeRain = int(Camerashake::kRainSeconds / Camerashake::kArrowEvery + 0.5);
+  return std::min(kWholeRain, 1 + int((elapsed + kClockSlack) / Camerashake::kArrowEvery));
+}
+
+// A fresh x for an arrow, anywhere across the rain's width.
+float RainPlace(eng::Random& random) {
+  return random.range_float(Camerashake::kRainLeft, Camerashake::kRainRight);
+}
+
+}  // namespace
 
 void SetCameraShake(eng::World& world, bool value) {
   if (auto* cam = world.find_first<Camerashake>()) cam->shake = value;
@@ -26,7 +48,7 @@
   was_shaking_flag_ = shake;
   StopRainyDay();
   // Drawn only while it rains, so a battle without rain draws nothing extra.
-  if (raining) InstanceX = world().random().range_float(kRainLeft, kRainRight);
+  if (raining) InstanceX = RainPlace(world().random());
 }
 
 void Camerashake::RainyDay() {
@@ -36,7 +58,7 @@
     prefs->SetInt(keys::kArrowRain, charges - 1);
     raining = true;
     ++rains_;
-    if (rains_ == 1) InstanceX = world().random().range_float(kRainLeft, kRainRight);
+    if (rains_ == 1) InstanceX = RainPlace(world().random());
     StartSequence(SpawnArrows());
     return;
   }
@@ -48,13 +70,26 @@
 
 eng::Sequence Camerashake::SpawnArrows() {
   double began = world().time().unscaled_time;
+  int dropped = 0;
+  bool over = false;
   // Each rain keeps its own 15 s; a second press neither shortens nor ends the first.
-  while (world().time().unscaled_time - began < kRainSeconds - 1e-6) {
-    if (arrow) world().instantiate(arrow, {InstanceX, kRainHeight, 0}, arrowRotation);
-    co_await eng::WaitForSecondsRealtime(kArrowEvery);
+  // The clock says how many arrows are due, so slow frames do not thin the rain.
+  while (!over) {
+    double elapsed = world().time().unscaled_time - began;
+    over = elapsed >= kRainSeconds - kClockSlack;
+    int volley = std::min(ArrowsDue(elapsed) - dropped, kMaxVolley);
+    for (int i = 0; i < volley; ++i) {
+      // The frame's own x serves a single arrow; any other arrow draws a new one.
+      if (i > 0 || rains_ > 1) InstanceX = RainPlace(world().random());
+      if (arrow) world().instantiate(arrow, {InstanceX, kRainHeight, 0}, arrowRotation);
+    }
+    dropped += volley;
+    if (!over) co_await eng::NextFrame();
   }
   --rains_;
   StopRainyDay();
+  // Another rain may still drop an arrow this frame: not where this one's last fell.
+  if (raining) InstanceX = RainPlace(world().random());
 }
 
 eng::Sequence Camerashake::Shaking(unsigned generation) {
